The tests for the MIDI formatting boxes only ever drive one box at a time. midiformat's bytes are compared with typed-in numbers, and so are midiparse's values, so no check shows that the two boxes agree with each other when connected, which is how people use them. Please cover midiformat feeding midiparse and midiparse feeding midiformat through real connections. The coverage should include all six message kinds on all sixteen channels, changes through the channel inlet, running status, note-offs, and messages that get dropped. The existing cases must stay as they are.

The fixture's make turns one text into one box. It splits the text with atomsOf, takes the first word as the class name, passes the remaining words as arguments, and gives the result to wire, which hangs recorders on the box. Every case therefore observes a single box in isolation. What midiformat sends is compared with numbers typed by hand, and what midiparse answers is compared with numbers typed by hand somewhere else.

That leaves a gap between the two tables. If midiformat and midiparse ever disagreed about how a channel maps to a status byte, both tables could be changed separately and still look plausible. The Outlets comment in MidiparseStreams lists note, poly, control, program, touch, bend and channel, which is the same numbering the midiformat scripts use for inlets. Nothing at present checks that this symmetry holds across a real connection.

The box text cannot express a connection today. Given "midiformat 2 | midiparse", make would treat the bar and the second class name as two more arguments of midiformat. With the script "0 list 60 100", the recorders would then probably hear 0:145 0:60 0:100, the plain bytes of channel 2. No midiparse would exist at all, so such a case would test the wrong thing without saying so.

I want the same text to make two boxes with recorders on the last one only. The list 60 100 then leaves midiformat as 145 60 100, midiparse reads those bytes, and the recorders hear 6:2 0:[60 100]. The tags are the outlet numbers of midiparse, so one short string pins both the channel and the outlet at which the pair arrives.

Putting the bar into make, rather than writing a second fixture entry, keeps the case tables uniform. expectCases already passes each box text through make and hands the answer to run, so a chain only has to answer its first box for the scripts to reach the right place. Texts without a bar take the same route as before: the box is created with the same arguments and then wired, so existing cases do not notice the difference.

The simplest alternative is to copy bytes by hand: collect what midiformat's recorder heard, strip the tags and send the numbers to a separate midiparse. That would avoid touching the fixture, but it would skip the outlet and inlet delivery that a user's patch depends on. It would also flatten the timing, because a midiparse connected to midiformat reacts in the middle of each outlet call. Using outlet_add tests what actually happens in a patch.

For the wiring rule I choose outlet k to inlet k of the next box. midiformat has one outlet, so a single connection reaches midiparse's left inlet. In the other direction all seven outlets of midiparse land on the seven inlets of midiformat with matching meaning. One rule serves both directions, and a chain of three boxes needs nothing extra, because the part after the first bar goes back through make.

Finding inlet k already has a subtlety that run handles: a class whose c_noinlet is set has no built-in first inlet, so the index moves up by one. The chain needs exactly the same answer. I move that lookup into a small shared helper instead of repeating the arithmetic, and run keeps its ASSERT_NE on the result. A script step naming a missing inlet still fails with the step's text.

Freeing order matters here. KernelTest releases the objects in made from front to back, and hangRecorders inserts a box at the front so that it goes before its recorders. A sending box should likewise go before the box it sends to, since its connection nodes point at that destination. I therefore make the later boxes first and insert each earlier one at the front of made, which gives sender, receiver, recorders for any chain length.

A refused connection must not pass silently. outlet_add answers 0 when connected and 1 when refused, so the chain records a failure naming the outlet and answers null if an inlet is missing or the connection is refused. The ASSERT_NE in expectScriptCases then stops that test, instead of comparing output from a chain that is only half connected.

The forward cases should cover more than plain values. An argument of 17 must come back as channel 1, and a 0 on the channel inlet must come back as 16. A list of one atom sends nothing and must not disturb the next note. The most interesting input is the list 60 200: midiformat does not mask, so 200 reaches midiparse as a status byte and cuts the note. Program 7 sent afterwards is then all that is heard, as 6:1 3:7.

The reverse direction pins normalisation. Running status such as 144 60 100 62 90 goes out again with 144 before each pair, even when midiformat starts on channel 9, because midiparse sends the channel ahead of the values. The note-off 130 60 64 becomes 146 60 0, a note-on with velocity 0 on channel 3. System bytes, and a controller message interrupted by 248, leave no trace in the output.

To cover the whole channel range, a loop over channels 1 to 16 is better than ninety-six typed rows. For each of the six kinds it sends the message through midiformat into midiparse and expects the channel followed by the value, then sends the raw bytes through midiparse into midiformat and expects those same bytes. The status is the kind's base plus the channel minus one, so the bend base 224 on channel 16 gives 239. A small helper tags a byte string the way the recorder on outlet 0 does.

Bend gets the value 64 in all of these, which travels as 0 64. I leave out values near the top of the range, because their low byte is probably not zero and how midiparse folds that byte into one number still has to be checked. The file's opening comment describes its coverage, so it should mention the connected boxes as well.

@@ -1,7 +1,8 @@
 // The MIDI formatting boxes driven through the kernel: midiformat's bytes per
 // inlet and channel, midiparse's values for byte streams (running status,
-// status bytes that cut a message), stripnote's note-on filter, the legacy
-// creation of stripnote, and the assistance and inlet texts.
+// status bytes that cut a message), the two connected to each other in both
+// directions, stripnote's note-on filter, the legacy creation of stripnote,
+// and the assistance and inlet texts.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     s_got.push_back(kiv::probe::tagged(r->tag, s + "]"));
 }
 void *rec_new(symbol *, long, t_atom *) { return object_alloc(s_rec); }
+
+// Bytes as the recorder on outlet 0 notes them: "144 60" reads "0:144 0:60".
+std::string bytesHeard(const std::string &bytes)
+{
+    std::vector<std::string> heard;
+    for (const t_atom &a : atomsOf(bytes))
+        heard.push_back(kiv::probe::tagged(0, kiv::probe::atomWord(a)));
+    return joined(heard);
+}
 
 using Case = kiv::probe::ScriptCase;
 
@@ -68,12 +78,50 @@
         return o;
     }
 
-    t_object *make(const std::string &text)
+    // A box from its text, without recorders and not yet kept in `made`.
+    static t_object *create(const std::string &text)
     {
         std::vector<t_atom> words = atomsOf(text);
         std::vector<t_atom> args(words.begin() + 1, words.end());
-        return wire(object_new_typed(CLASS_BOX, words[0].a_w.w_sym, long(args.size()),
-                                     args.empty() ? nullptr : args.data()));
+        return static_cast<t_object *>(object_new_typed(CLASS_BOX, words[0].a_w.w_sym, long(args.size()),
+                                                        args.empty() ? nullptr : args.data()));
+    }
+
+    // One box with recorders, or several separated by "|": each is connected
+    // to the next, recorders hang on the last, and the first is answered.
+    t_object *make(const std::string &text)
+    {
+        const size_t bar = text.find('|');
+        if (bar == std::string::npos)
+            return wire(create(text));
+        return chain(text.substr(0, bar), text.substr(bar + 1));
+    }
+
+    // Connects outlet k of a new box to inlet k of the first box of rest.
+    t_object *chain(const std::string &text, const std::string &rest)
+    {
+        // The rest is made first: a box is freed before those it sends to.
+        t_object *next = make(rest);
+        t_object *x = next ? create(text) : nullptr;
+        if (!x)
+            return nullptr;
+        made.insert(made.begin(), x);
+        for (long i = 0; i < outlet_count(x); i++) {
+            t_object *dest = inletOf(next, i);
+            if (!dest || outlet_add(outlet_nth(x, i), dest) != 0) {
+                ADD_FAILURE() << "outlet " << i << " of " << text << " not connected";
+                return nullptr;
+            }
+        }
+        return x;
+    }
+
+    // Inlet k of x, counted from the left. Without a built-in first inlet,
+    // inlet k is the k-th made one.
+    static t_object *inletOf(t_object *x, long k)
+    {
+        t_class *c = object_class(x);
+        return static_cast<t_object *>(inlet_nth(x, k + (c && c->c_noinlet ? 1 : 0)));
     }
 
     // Steps separated by ";": "INLET SELECTOR ARGS", or a bare run of numbers
@@ -87,10 +135,7 @@
             if (w.empty())
                 continue;
             if (w.size() >= 2 && w[1].a_type == A_SYM) {
-                // Without a built-in first inlet, inlet k is the k-th made one.
-                t_class *c = object_class(x);
-                long k = long(w[0].a_w.w_long) + (c && c->c_noinlet ? 1 : 0);
-                auto *dest = static_cast<t_object *>(inlet_nth(x, k));
+                t_object *dest = inletOf(x, long(w[0].a_w.w_long));
                 ASSERT_NE(dest, nullptr) << step;
                 std::vector<t_atom> args(w.begin() + 2, w.end());
                 typedmess(dest, w[1].a_w.w_sym, long(args.size()), args.empty() ? nullptr : args.data());
@@ -136,6 +181,23 @@
     });
 }
 
+// midiformat's bytes taken apart by midiparse: values come out of the outlet
+// numbered like the inlet they went into, after their channel.
+TEST_F(MidiFormatting, MidiformatIntoMidiparse)
+{
+    expectCases({
+        {"midiformat 2 | midiparse", "0 list 60 100; 1 list 61 20; 2 list 7 99; 3 int 5; 4 int 33; 5 int 64",
+         "6:2 0:[60 100] 6:2 1:[61 20] 6:2 2:[7 99] 6:2 3:5 6:2 4:33 6:2 5:64"},
+        // Wrapped channels arrive as the channel they wrap to.
+        {"midiformat 17 | midiparse", "0 list 60 1", "6:1 0:[60 1]"},
+        {"midiformat | midiparse", "6 int 3; 0 list 1 2; 6 int 0; 4 int 8", "6:3 0:[1 2] 6:16 4:8"},
+        // A list that is too short leaves nothing behind for the next one.
+        {"midiformat | midiparse", "0 list 60; 0 list 61 90", "6:1 0:[61 90]"},
+        // 200 goes out unmasked and reads as a status byte: the note is lost.
+        {"midiformat | midiparse", "0 list 60 200; 3 int 7", "6:1 3:7"},
+    });
+}
+
 TEST_F(MidiFormatting, MidiparseStreams)
 {
     // Outlets: 0 note, 1 poly, 2 control, 3 program, 4 touch, 5 bend, 6 channel.
@@ -154,6 +216,53 @@
         {"midiparse", "60 240 1 2 247 3", ""},
         {"midiparse", "144 60; 0 bang; 61 62; 0 float 146.5; 0 float 50.9; 51", "6:3 0:[50 51]"},
     });
+}
+
+// midiparse's seven outlets on midiformat's seven inlets: the channel comes
+// first, so each message goes out again on the channel it came in on.
+TEST_F(MidiFormatting, MidiparseIntoMidiformat)
+{
+    expectCases({
+        // Running status is written out.
+        {"midiparse | midiformat 9", "144 60 100 62 90", "0:144 0:60 0:100 0:144 0:62 0:90"},
+        // A note-off becomes a note-on with velocity 0.
+        {"midiparse | midiformat", "130 60 64", "0:146 0:60 0:0"},
+        // System bytes and the message cut by one leave no trace.
+        {"midiparse | midiformat", "240 1 2 247 3 176 7 248 100 176 8 50", "0:176 0:8 0:50"},
+        {"midiformat 3 | midiparse | midiformat", "0 list 60 100; 5 int 64",
+         "0:146 0:60 0:100 0:226 0:0 0:64"},
+    });
+}
+
+TEST_F(MidiFormatting, EveryKindOnEveryChannelBothWays)
+{
+    struct Kind {
+        int status; // on channel 1
+        const char *data;
+        const char *message;
+        const char *parsed;
+    };
+    const Kind kinds[] = {
+        {144, "60 100", "0 list 60 100", "0:[60 100]"}, {160, "61 20", "1 list 61 20", "1:[61 20]"},
+        {176, "7 99", "2 list 7 99", "2:[7 99]"},       {192, "5", "3 int 5", "3:5"},
+        {208, "33", "4 int 33", "4:33"},                {224, "0 64", "5 int 64", "5:64"},
+    };
+    for (int channel = 1; channel <= 16; channel++) {
+        const std::string ch = std::to_string(channel);
+        t_object *toValues = make("midiformat " + ch + " | midiparse");
+        t_object *toBytes = make("midiparse | midiformat");
+        ASSERT_TRUE(toValues && toBytes) << ch;
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE("channel " + ch + ", " + k.message);
+            s_got.clear();
+            run(toValues, k.message);
+            EXPECT_EQ(joined(s_got), "6:" + ch + " " + k.parsed);
+            const std::string bytes = std::to_string(k.status + channel - 1) + " " + k.data;
+            s_got.clear();
+            run(toBytes, bytes);
+            EXPECT_EQ(joined(s_got), bytesHeard(bytes));
+        }
+    }
 }
 
 TEST_F(MidiFormatting, StripnotePassesNoteOnPairs)
